A value read from the server's history is not recognised as a row we already stored when the two status codes differ only in OPC UA flags that describe the delivery. Today the overflow flag is the only one disregarded. A live value that announced a semantics or structure change, or a history value flagged as hiding extra data at its timestamp, counts as a different row and can be stored twice. Such pairs should match, for numbers and texts alike. Severity, sub-code, limit bits and the calculated or interpolated marks must still tell rows apart, and stored status codes must stay unchanged.

Both number_fingerprint and text_fingerprint hash the value first and then the status as as_compared returns it. At present as_compared clears one constant mask, kQueueBits, which is 0x00000480: the overflow bit and the info type that announces it. The comment above the mask gives the reason, namely that overflow tells what the server's queue did before this value and does not tell what the value is. Every other bit of the status goes into the hash, so two codes that differ in any other bit produce different fingerprints.

The same reasoning applies to three more flags that OPC UA defines. SemanticsChanged (0x4000) and StructureChanged (0x8000) say that something about the variable changed since the last notification. They belong to the position of a value in a stream of notifications, and the same value read back from history may well come without them. ExtraData (0x0008) is a historian flag, saying that the returned raw value hides others at the same timestamp. A live notification has no reason to carry it.

Take a live row with value 21.5 and status 0x00004000, and its history counterpart with 21.5 and status 0. At present as_compared leaves 0x00004000 and 0, so the fingerprints differ and the history value looks new. With the wider rule both statuses become 0 and the fingerprints agree. Likewise, a history value with status 0x00000408 is now reduced to 0x00000008 and fails to match a stored Good row, whereas afterwards it is reduced to 0 and matches.

I do not want to mask all the low bits, although that would be shorter. The limit bits describe the value itself, and the calculated and interpolated marks say that the historian derived the value and did not record it. A row that differs in those is a different row. For example, 0x40000500 must still be reduced to 0x40000100, exactly as today, and 0x00000401 to 0x00000001. So I name the individual flags and clear just the ones that concern delivery.

The extra data flag needs a condition. The low ten bits of a status code have their data value meaning only when the info type field, 0x00000c00, holds 0x00000400. Bit 0x0008 without that info type has no defined meaning, so I keep it in the comparison: 0x00000008 stays 0x00000008. The two change notices lie outside the info bits and do not depend on the info type, so they are cleared unconditionally. The overflow mask also stays unconditional, because it works that way now and I see no reason to alter its results here.

The rule belongs in as_compared and not in the callers. The batch store builds fingerprints from stored rows, while the gap tracker and the history pager build them from values as read. If only one of those sides normalised the status, the comparison would fail in the other direction. Since the status is now more easily mishandled, I also put the last step of a fingerprint, hashing the compared status and applying the final mix, into one helper that the number and the text variant share. Neither of them then handles the raw status itself.

The helper keeps the order of hashing, so a status without the newly ignored flags gives the same fingerprint as before. Where one of those flags was set, the fingerprint changes, which is the purpose. Fingerprints are probably held only in memory while a span is being filled, so I expect no saved data to depend on them; that is worth confirming. Nothing here rewrites a status code, so rows keep the code the server sent. The batch identity from history_batch_seq does not include a status and is not affected.

Ignoring more flags makes more pairs equal, so I considered whether distinct rows could be lost. A match still needs the same value and the same remaining status, and a span's edges are matched one for one at the same instant. Two genuine values at one timestamp therefore do not both disappear against a single stored row. The comment on RowFingerprint in the header mentions only the overflow bit as an exception; its wording should be widened when that header is next changed, and until then the full rule stands beside as_compared.

Because as_compared becomes constexpr, I can pin the bit arithmetic with static_assert right beside it, covering both the flags that are dropped and the ones that must survive. A unit test should check the public functions as well: number_fingerprint(1.0, 0) equals the fingerprints for 0x00004000, 0x00008000 and 0x00000408, and differs from those for 0x00000008 and 0x00000401. The same equalities should hold for text_fingerprint. The existing expectations, equality for 0x00000480 and inequality for 0x40000000, continue to hold.

@@ -15,6 +15,15 @@
 // FNV-1a over the bytes, then a final mix so that nearby inputs spread over all 64 bits.
 constexpr std::uint64_t kFnvOffset = 0xcbf29ce484222325ULL;
 constexpr std::uint64_t kFnvPrime = 0x100000001b3ULL;
+
+// Flags of an OPC UA status code. Those in its low ten bits have these meanings only under the
+// info type "data value"; the two change notices do not depend on the info type.
+constexpr std::uint32_t kInfoTypeMask = 0x00000c00;
+constexpr std::uint32_t kInfoTypeDataValue = 0x00000400;
+constexpr std::uint32_t kExtraData = 0x00000008;
+constexpr std::uint32_t kOverflow = 0x00000080;
+constexpr std::uint32_t kSemanticsChanged = 0x00004000;
+constexpr std::uint32_t kStructureChanged = 0x00008000;
 
 std::uint64_t fnv(std::uint64_t hash, const void* data, std::size_t size) {
   const auto* bytes = static_cast<const unsigned char*>(data);
@@ -42,9 +51,32 @@
 // The overflow bit (with the info type that announces it) says that the server's queue dropped
 // values before this one, not what the value is: a row stored with it is the same change as
 // the history value without it.
-constexpr std::uint32_t kQueueBits = 0x00000480;
+constexpr std::uint32_t kQueueBits = kInfoTypeDataValue | kOverflow;
 
-std::uint32_t as_compared(std::uint32_t status) { return status & ~kQueueBits; }
+// The change notices say that the variable's semantics or structure changed since the last
+// notification: they too tell of the stream the value came in, not of the value.
+constexpr std::uint32_t kChangeNotices = kSemanticsChanged | kStructureChanged;
+
+// The status as far as it tells of the value. A historian's "extra data" flag (other values
+// are hidden at the same timestamp) is left out as well: a live value never had it. What says
+// how the value came about (limit bits, calculated, interpolated) stays.
+constexpr std::uint32_t as_compared(std::uint32_t status) {
+  std::uint32_t ignored = kQueueBits | kChangeNotices;
+  if ((status & kInfoTypeMask) == kInfoTypeDataValue) ignored |= kExtraData;
+  return status & ~ignored;
+}
+
+static_assert(as_compared(0x00000480) == 0x00000000);  // overflow
+static_assert(as_compared(0x0000c000) == 0x00000000);  // both change notices
+static_assert(as_compared(0x00000408) == 0x00000000);  // extra data
+static_assert(as_compared(0x00000008) == 0x00000008);  // no info type: not that flag
+static_assert(as_compared(0x00000401) == 0x00000001);  // calculated
+static_assert(as_compared(0x40000500) == 0x40000100);  // uncertain, at its low limit
+
+// The last step of a fingerprint, the same for numbers and texts.
+RowFingerprint finish_with_status(std::uint64_t hash, std::uint32_t status) {
+  return finish(fnv_u64(hash, as_compared(status)));
+}
 
 }  // namespace
 
@@ -52,12 +84,11 @@
   // Every NaN is the same stored value.
   const std::uint64_t bits =
       value != value ? 0x7ff8000000000000ULL : std::bit_cast<std::uint64_t>(value + 0.0);
-  return finish(fnv_u64(fnv_u64(fnv_u64(kFnvOffset, 1), bits), as_compared(status)));
+  return finish_with_status(fnv_u64(fnv_u64(kFnvOffset, 1), bits), status);
 }
 
 RowFingerprint text_fingerprint(std::string_view text, std::uint32_t status) {
-  return finish(
-      fnv_u64(fnv(fnv_u64(kFnvOffset, 2), text.data(), text.size()), as_compared(status)));
+  return finish_with_status(fnv(fnv_u64(kFnvOffset, 2), text.data(), text.size()), status);
 }
 
 RowFingerprint value_fingerprint(const pyqar::Value& value, std::optional<std::uint32_t> status) {
